Where /dev/shm takes no new files, the web engine refuses to load and merely advises setting a flag by hand, so web pages stay missing. It should use the temporary folder by itself there. Should that folder fail as well, the warning should name it.

`loadEngine` asks `webEngineSharedMemoryFolder` which folder the engine's flags select and probes it with `webEngineCanMakeSharedMemoryIn`. If the probe fails, it logs a warning and returns `nullptr`. The warning already contains the remedy: put `OutsideDevShmFlag` in `QTWEBENGINE_CHROMIUM_FLAGS`. The program can apply that itself, because this check comes before the engine is loaded.

I put the decision into a small helper, `placeSharedMemory`. It accepts the folder that the flags select whenever that folder works, so a machine with a usable /dev/shm gets no extra flag. Otherwise it probes `QDir::tempPath()` and, if that works, appends `OutsideDevShmFlag` to the variable. Passing the flag every time would be simpler, but it would move shared memory out of /dev/shm on machines where that works. Changing the result of `webEngineSharedMemoryFolder` would not help either: it describes what given flags mean, and the engine itself would still use /dev/shm.

Suppose /dev/shm is read-only, the temporary folder is /tmp and is writable, and the variable holds `--no-sandbox`. At present the result is a warning about /dev/shm and no engine. With the helper, the variable becomes `--no-sandbox --disable-dev-shm-usage` and loading continues. With an empty variable, it becomes just `--disable-dev-shm-usage`, without a leading space. Flags the user has set are kept, and any later step that rewrites the variable must keep the appended flag too, which still has to be checked.

If the user already gives the flag, the first probe concerns the temporary folder; when it fails, the second probe repeats it harmlessly and the helper returns false. So every failure now means that the temporary folder is unusable, and the warning can name that folder and drop the advice about the flag. A test should pin down that the flag is appended only when the selected folder fails and the temporary one works. That probably needs an environment with an unwritable /dev/shm, since the helper is local to this source.

@@ -46,6 +46,19 @@
     return engineFlags().contains(QStringLiteral("--no-sandbox"));
 }
 
+// Sees to it that the engine has a folder for its shared memory. Where the
+// one its flags choose takes no new file (/dev/shm in some containers), the
+// engine is told to use the temporary folder, by the flag a user would set.
+// False when that folder takes none either.
+bool placeSharedMemory() {
+    if (webEngineCanMakeSharedMemoryIn(webEngineSharedMemoryFolder(engineFlags()))) return true;
+    if (!webEngineCanMakeSharedMemoryIn(QDir::tempPath())) return false;
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+            (flags.isEmpty() ? QByteArray() : flags + ' ') + OutsideDevShmFlag);
+    return true;
+}
+
 // The engine's helper process is a program of its own. Where the program
 // carries its libraries (a published player, lib/ beside it), the helper
 // finds them only through the loader's path.
@@ -72,13 +85,10 @@
                   "QTWEBENGINE_DISABLE_SANDBOX=1 to run it without");
         return nullptr;
     }
-    const QString sharedMemory = webEngineSharedMemoryFolder(engineFlags());
-    if (!webEngineCanMakeSharedMemoryIn(sharedMemory)) {
+    if (!placeSharedMemory()) {
         qCWarning(platformLog,
-                  "The web engine cannot make its shared memory in %s: make the folder "
-                  "writable, or set QTWEBENGINE_CHROMIUM_FLAGS=%s to keep it in the "
-                  "temporary folder",
-                  qPrintable(sharedMemory), OutsideDevShmFlag);
+                  "The web engine cannot make its shared memory in %s: make the folder writable",
+                  qPrintable(QDir::tempPath()));
         return nullptr;
     }
     letHelperFindCarriedLibraries();
